`CompileLine` handles a logic line's target, operation, operands and output rules in one long body, so it is hard to see what a rejected line leaves in the form. One leftover is wrong: an M operand that is out of range or not yet assigned can still leave its spelling in `spelled`, at an index where `operands` has no entry.

Restructure the line compilation into clear stages, and let an operand leave a trace in the form only once it is accepted. Error messages, their order, the compiled lines and the operands kept from a failing line must stay the same.

`CompileLine` does three different jobs in one body. It reads the target and the operation, it walks the operands, and it decides whether the target may be assigned. These jobs share locals such as `target`, `targetNumber`, `bracket` and `out`, which stay alive from the top of the function to the bottom. To answer a simple question, such as what the form holds after a line fails, I have to follow every early return through all three jobs.

That question matters because the form is meant to keep part of a failing line. The present comment says that the operands read go to the form as they are met, also those of a line that then fails. So the position of each write relative to each return is part of the contract. At the moment the writes to `spelled`, `read`, `firstReads`, `mRead` and `operands` are mixed with the checks on M operands.

That mixing causes one real inaccuracy. The loop appends to `form.spelled` as soon as `IsPlainSpelling` says no, and only afterwards tests whether an M operand is in range and assigned. If either test fails, the function returns before `form.operands.push_back(o)`. The spelling then sits at an index equal to `form.operands.size()`, which describes no operand at all.

Take block 1 with the single line `V1=AND(S1,M016)`. S1 is accepted and becomes operand 0. `M016` reads as M 16, and its leading zero probably makes `IsPlainSpelling` return false, so `spelled` receives the pair of 1 and `M016`. No earlier line has assigned M16, so the line ends with the `unknownInputPrefix` error quoting `M16`. The form is left with one operand and a spelling for operand 1.

With the new code the same line gives the same error and the same single operand, but `spelled` stays empty. The M checks run first, and `AddOperand` is reached only by an operand that passed them. That function is the only part of the line procedure that touches `spelled`, `read`, `firstReads`, `mRead` and `operands`, so an operand is either recorded completely or not at all.

The leftover is probably harmless today, because compilation stops at the first error and nobody has a reason to ask for the text of an operand that does not exist. I still want it gone. The header describes `spelled` as belonging to the operands, and code that walks that list directly would be entitled to index `operands` with each entry. Moving only the append below the checks would cure this symptom, but the writes would still be scattered, and the next change to the loop could bring the problem back.

I split the procedure into `ReadLineHead`, `ReadLineOperands` and `AddLine`, and `CompileLine` becomes the sequence of the three. The head stage does not receive the form, so its signature alone shows that an error in the target or the operation leaves nothing behind. The operand stage takes `CompileState` by const reference, so it can consult `assigned` but cannot change it. Only `AddLine` updates the state and appends to `lines`.

I considered a separate struct for the result of the head stage. `FlipLine` already has `isM`, `target`, `isAnd` and `negated`, so a second type would only copy the same four fields across. Filling `out` directly is simpler. It is also safe, because `out` is a local of `CompileLine` and is dropped when any stage returns an error. The one extra value needed is where the operands begin, and `operandsAt` carries it as `bracket + 1`, which is the starting value `p` has now.

The order of the checks has to survive, because the first error found is the one stored. The range test for M still comes before the test of `assigned`, which also keeps the array index valid. Both still follow the reading of the operand and the `closed` flag. The missing closing bracket is still reported after the loop and before the target's own rules, and `wrongOutput` is still tested before `repeatedOutput`. All the early returns keep their relative places, so a line with several faults reports the same one as before.

A line that fails only on its target deserves a closer look. For block 1, `V2=AND(S1)` reads S1, records it and sets `out.last`, and only then fails with `wrongOutput`. That stays so: S1 remains in `operands` and `firstReads`, and no entry goes into `lines`. The present comment says that `last` is set only when the line succeeds, which this case contradicts, so the reworded comment ties `last` to the operands having been read.

A correct text shows that the accepted path is unchanged. With `M1=OR(S1,S2)` followed by `V1=AND(M1,~S1)`, the first line covers operands 0 up to but not including 2, and the second covers 2 up to but not including 4. S1 has its first read at operand 0 and S2 at operand 1, and the second reading of S1 adds no entry. The second line's `mRead` is 2, which is bit 1, and `outputLine` is 1. The present and the new lines both give these values.

An M target must still become assigned only after its own operands are read, otherwise `M1=AND(M1)` would be accepted. `AddLine` runs after `ReadLineOperands` has succeeded, so M1 is still unassigned when the line tries to read it, and the error is the same as today. Having the assignment in a later stage makes that rule visible in the call order of `CompileLine`.

The caller can also become simpler. `CompileLogic` stores the number of lines in `before` and adds to `lineSource` only if that number changed. Every successful return from the line procedure has appended exactly one line, both now and after the split, so the comparison is always true once the error branch has been passed. I drop `before` and append the index unconditionally, which keeps `lineSource` parallel to `lines`.

The analysis and UI code reach compiled forms through `CompiledFormOf` and `CompileLogic`, and neither signature changes. The existing twin test compares `OperandText(j)` with the text cut from the line, and accepted operands keep their spelling entries in ascending index order, so it should go on holding. A new test should compile `V1=AND(S1,M016)` and check for the error, one operand and an empty `spelled`. It should also cover an out-of-range case such as `M017`, and `V2=AND(S1)` for block 1 to pin that its operand is kept while `lines` stays empty.

@@ -61,11 +61,11 @@
     bool outputAssigned = false;
 };
 
-// The line procedure of the parse, keeping what it decides instead of evaluating: the same
-// checks in the same order, so that the same first error comes out. The operands read go to
-// the form as they are met, also those of a line that then fails.
-std::optional<LineError> CompileLine(CompiledLogic& form, std::string_view line, CompileState& st,
-                                     const EngineTexts& tx) {
+// The first stage of a line: everything up to its "(". The target and the operation go to `out`,
+// and operandsAt becomes the index of the first character after the bracket. The form is not
+// touched, so an error here leaves nothing of the line behind.
+std::optional<LineError> ReadLineHead(std::string_view line, FlipLine& out, size_t& operandsAt,
+                                      const EngineTexts& tx) {
     const size_t len = line.size();
     // Reading line[0] needs a non-empty line; CompileLogic skips empty lines before calling.
     const char target = line[0];
@@ -99,7 +99,6 @@
     // line's result, as in "~OR".
     std::string_view opCut = op.substr(0, std::min<size_t>(op.size(), 15));
     if (bracket == len) return LineError{Quoted(tx.badOperationPrefix, opCut)};
-    FlipLine out;
     std::string_view opName = opCut;
     if (!opName.empty() && opName.front() == '~') {
         out.negated = true;
@@ -112,11 +111,40 @@
     } else {
         return LineError{Quoted(tx.badOperationPrefix, opCut)};
     }
+    out.isM = target == 'M';
+    out.target = targetNumber;
+    operandsAt = bracket + 1;
+    return std::nullopt;
+}
+
+// Records an operand that passed every check: its spelling when that is not the plain one, the
+// first read of its TS or the bit of its M variable, and the operand itself. Nothing else of the
+// line procedure writes these, so a rejected operand leaves no trace in the form.
+void AddOperand(CompiledLogic& form, FlipLine& out, const FlipOperand& o, std::string_view written) {
+    const uint32_t index = static_cast<uint32_t>(form.operands.size());
+    // Entries are pushed in operand order, so spelled stays sorted by index, which
+    // OperandText's binary search needs.
+    if (!IsPlainSpelling(written, o)) form.spelled.emplace_back(index, std::string(written));
+    if (o.kind == FlipOperand::M) {
+        out.mRead |= 1u << o.n;
+    } else if (!form.read[o.n]) {
+        // Each TS read gets the byte 0xFF in read, so AnyRead can mask a table with it.
+        // firstReads keeps, in order of appearance, the first operand that reads each TS.
+        form.read[o.n] = 0xFF;
+        form.firstReads.push_back({static_cast<uint16_t>(o.n), index});
+    }
+    form.operands.push_back(o);
+}
+
+// The second stage of a line: its operands, from index p to the end of the line. Those accepted
+// before an error stay in the form.
+std::optional<LineError> ReadLineOperands(CompiledLogic& form, std::string_view line, size_t p, FlipLine& out,
+                                          const CompileState& st, const EngineTexts& tx) {
+    const size_t len = line.size();
     // first and last delimit this line's operands in form.operands, with last exclusive. last is
-    // set only when the line succeeds.
+    // set once all of them are read.
     out.first = static_cast<uint32_t>(form.operands.size());
 
-    size_t p = bracket + 1;
     bool closed = false;
     do {
         // Once an operand ends at ')', any further operand on the line is an error.
@@ -132,59 +160,58 @@
             if (std::optional<LineError> e = ReadOperand(line, start, q, inverted, letter, n, tx)) return e;
         }
         if (q < len && line[q] == ')') closed = true;
+        const bool isTs = letter == 'S' || letter == 'D';
+        if (!isTs) {
+            // An M operand must be in range and already assigned by an earlier line, so a line
+            // cannot read its own target.
+            if (n < 1 || n > kMCount) return LineError{Quoted(tx.badInputPrefix, "M" + std::to_string(n))};
+            if (!st.assigned[n]) return LineError{Quoted(tx.unknownInputPrefix, "M" + std::to_string(n))};
+        }
         FlipOperand o;
+        o.kind = isTs ? FlipOperand::Ts : FlipOperand::M;
         o.inverted = inverted;
         o.n = static_cast<int16_t>(n);
         o.letter = letter;
         o.at = static_cast<uint8_t>(start);
         o.size = static_cast<uint8_t>(q - start);
-        const std::string_view written = line.substr(start, q - start);
-        // Entries are pushed in operand order, so spelled stays sorted by index, which
-        // OperandText's binary search needs.
-        if (!IsPlainSpelling(written, o)) {
-            form.spelled.emplace_back(static_cast<uint32_t>(form.operands.size()), std::string(written));
-        }
-        if (letter == 'S' || letter == 'D') {
-            o.kind = FlipOperand::Ts;
-            // Each TS read gets the byte 0xFF in read, so AnyRead can mask a table with it.
-            // firstReads keeps, in order of appearance, the first operand that reads each TS.
-            if (!form.read[n]) {
-                form.read[n] = 0xFF;
-                form.firstReads.push_back(
-                    {static_cast<uint16_t>(n), static_cast<uint32_t>(form.operands.size())});
-            }
-        } else {
-            if (n < 1 || n > kMCount) return LineError{Quoted(tx.badInputPrefix, "M" + std::to_string(n))};
-            // An M operand must be in range and already assigned by an earlier line, so a line
-            // cannot read its own target.
-            if (!st.assigned[n]) return LineError{Quoted(tx.unknownInputPrefix, "M" + std::to_string(n))};
-            o.kind = FlipOperand::M;
-            out.mRead |= 1u << n;
-        }
-        form.operands.push_back(o);
+        AddOperand(form, out, o, line.substr(start, q - start));
         p = q + 1;
     } while (p < len);
 
     if (!closed) return LineError{tx.noClosingBracket};
     out.last = static_cast<uint32_t>(form.operands.size());
-    // An M target counts as assigned only after its whole line has compiled.
-    if (target == 'M') {
-        st.assigned[targetNumber] = true;
-        out.isM = true;
-        out.target = targetNumber;
-        form.lines.push_back(out);
-        return std::nullopt;
-    }
-    // The V line must name the block's own number and may appear only once. outputLine is its
-    // index in lines.
-    if (targetNumber != form.number) return LineError{tx.wrongOutput};
-    if (st.outputAssigned) return LineError{tx.repeatedOutput};
-    st.outputAssigned = true;
-    out.isM = false;
-    form.outputLine = static_cast<int>(form.lines.size());
-    out.target = targetNumber;
+    return std::nullopt;
+}
+
+// The last stage of a line: the rules of its target, then the line itself into the form.
+std::optional<LineError> AddLine(CompiledLogic& form, const FlipLine& out, CompileState& st,
+                                 const EngineTexts& tx) {
+    if (out.isM) {
+        // An M target counts as assigned only after its whole line has compiled.
+        st.assigned[out.target] = true;
+    } else {
+        // The V line must name the block's own number and may appear only once. outputLine is its
+        // index in lines.
+        if (out.target != form.number) return LineError{tx.wrongOutput};
+        if (st.outputAssigned) return LineError{tx.repeatedOutput};
+        st.outputAssigned = true;
+        form.outputLine = static_cast<int>(form.lines.size());
+    }
     form.lines.push_back(out);
     return std::nullopt;
+}
+
+// The line procedure of the parse, keeping what it decides instead of evaluating: the same
+// checks in the same order, so that the same first error comes out. The operands accepted go to
+// the form as they are met, also those of a line that then fails; a line without error adds
+// exactly one entry to lines.
+std::optional<LineError> CompileLine(CompiledLogic& form, std::string_view line, CompileState& st,
+                                     const EngineTexts& tx) {
+    FlipLine out;
+    size_t operandsAt = 0;
+    if (std::optional<LineError> e = ReadLineHead(line, out, operandsAt, tx)) return e;
+    if (std::optional<LineError> e = ReadLineOperands(form, line, operandsAt, out, st, tx)) return e;
+    return AddLine(form, out, st, tx);
 }
 
 // The scans of the window over the whole lines: TS named by S or D (not the D of AND or END)
@@ -294,7 +321,6 @@
         // Empty lines add no FlipLine and no lineSource entry. lineSource maps each form line back
         // to the index of its source line.
         if (line.empty()) continue;
-        const size_t before = form->lines.size();
         if (std::optional<LineError> e = CompileLine(*form, line, st, tx)) {
             form->hasError = true;
             form->errorMessage = std::move(e->message);
@@ -304,7 +330,8 @@
             form->errorLine = std::string(line);
             break;
         }
-        if (form->lines.size() != before) form->lineSource.push_back(static_cast<uint32_t>(i));
+        // Without an error the line has added its one entry to lines.
+        form->lineSource.push_back(static_cast<uint32_t>(i));
     }
     if (!form->hasError && !st.outputAssigned) {
         form->hasError = true;
